Runs of 32-bit integers have a fast path only when they are read, and only for values whose code takes one byte. A value that needs two or more bytes ends the run and goes through the general reader. Writing a run has no fast path and appends one value at a time. Extend the bulk path to codes of any length that a 32-bit value can need, and give writing a bulk path too, so that grids of larger numbers save and load efficiently. The encoded bytes, the accepted input and the range checks must stay the same.

The fast path for integer runs is `decodeOneByteRun`. It takes codes from the front of the remaining bytes and leaves its loop at the first byte of 0x80 or more. `integersIn` then advances `at_` and `next` by the same number, which is right only because one code is one byte there. As the comment in `integersIn` says, each value that stops a run is read and range-tested outside that loop.

That suits grids of tiny numbers. A zigzag code fits in one byte only for values from -64 to 63, so a grid of larger values gains nothing. Every wide value that follows another costs a call to `decodeOneByteRun` that returns 0, followed by a read through the general path. The town code reads its `distance` grids with a range of -1 to `kIntMax`, so values outside the one-byte range are legitimate there and probably common.

The write side has no counterpart. `writeInts` writes the count and then calls `out.integer(value)` for each value. In the writer every byte of an integer ends in `u8`, which is a `push_back` on the vector. The cost is one capacity check per byte, plus coverage tracing per byte in the fuzz builds. It makes sense to treat both directions together, because they share the same zigzag code and the same limit on its length.

That limit decides how far the bulk path should reach. The zigzag code of a 32-bit value fits in 32 bits, and at seven bits per byte it needs at most five bytes. I considered adding only a two-byte case, but a grid that marks some cells with `kIntMax` would still leave the fast loop at each of them. With a limit of five, every code that the writer produces for a 32-bit value stays in the loop. I name the limit `kMaxInt32CodeBytes` because the encoder needs it as well.

Once codes differ in length, a single count no longer describes progress. The decoder has to report both the bytes it has consumed and the values it has produced. I return a small struct, `RunProgress`, with `bytes` and `values`, and `integersIn` adds the first to `at_` and the second to `next`. An output parameter for one of the two would also work, but two named fields are harder to swap by mistake.

Take the values 100 and 3, whose codes are the bytes 0xC8 0x01 and 0x06. Today `decodeOneByteRun` sees 0xC8, stops at once and returns 0. The general path reads 100, and a second call then decodes 3. With `decodeRun`, the first call joins 0xC8 and 0x01 into the code 200, which is 100, then takes 0x06 as 3 and returns 3 bytes and 2 values. The output is identical, and the run is finished in one call.

The widest case is 2147483647. Its zigzag code is 4294967294, which is stored as 0xFE 0xFF 0xFF 0xFF 0x0F. Today the first of those bytes ends the run. In the new loop the inner `while` reads four more bytes and `length` becomes 5. The last byte is below 0x80, so the code is complete, and the value is then tested against `low` and `high`. For one-byte codes the inner loop ends at its first test, so the common case keeps a short path.

The bulk decoder must not become a second place that decides what is invalid. It stops before a code that is longer than five bytes, cut short by the end of the data, or out of range, and it leaves `bytes` and `values` at the last good code. The traced path then reads that code from its first byte and gives its usual answer. A padded code of six bytes that today decodes to an acceptable value is therefore still accepted. A padded code of two bytes, such as 0x80 0x00 for zero, now decodes in the loop to the same zero, because the high group adds nothing.

Reading past the end is the obvious risk when several bytes are consumed per value. I bound the inner loop by `longest`, the smaller of the bytes left and `kMaxInt32CodeBytes`, so `codes[run.bytes + length]` is always inside the span. The outer condition guarantees at least one byte for the first read. Five groups of seven bits make 35 bits, which fit easily in the `std::uint64_t` accumulator. The cast to `std::int32_t` still happens only after the range test.

For writing, `encodeRun` fills a local buffer and `writeInts` appends each filled part with `raw`. The encoder checks once per value that there is room for the longest code, so the byte loop needs no check of its own. With a buffer of 1024 bytes there is always room for at least one value, so the outer loop always advances. An empty run never enters the loop and writes only its count, as it does today.

The alternative is to resize the writer's vector to the worst case and encode straight into it, since `bytes()` gives mutable access. That would set aside five bytes per value for grids where most codes are probably one byte, and it would need a trim at the end. A fixed buffer avoids this and leaves the growth of the vector to `raw`. I also do not want to call `reserve` for every run, because exact reservations can defeat the geometric growth when many runs are written in succession.

The stored format must not move, so both writing paths should share one definition of the zigzag code. I take the expression out of `ByteWriter::integer` into `zigzagCoded`, placed ahead of the writer's functions, and `encodeRun` uses it too. The code is still emitted seven bits at a time, lowest first, with 0x80 set on every byte but the last. The checksum that the game file code computes over its bytes therefore has no reason to change.

The comment on `VELLMORA_NO_COVERAGE` needs care. It justifies the missing tracing by loops whose steps do not depend on the bytes, which is not true of loops that handle codes of varying length. The honest reason here is that these loops do in bulk what the traced reader and writer do value by value. A fuzzer gives up some feedback about code lengths inside valid runs, but anything that leads to a rejection still passes through traced code. I word the comment to say so.

Tests should compare the bytes from `writeInts` with those from a count followed by single `integer` calls, for values around -65, -64, 63 and 64 and for both 32-bit extremes. One run should be longer than 1020 one-byte values, because the encoder stops there with only four bytes of the buffer free. On the reading side I want mixed code lengths, a wide code truncated at the end of the data, a wide value just outside the range, and a padded six-byte code followed by ordinary ones. Those cases cover each reason for leaving the bulk loop, and the return to it afterwards.

@@ -8,6 +8,19 @@
 
 namespace vellmora {
 
+namespace {
+
+// The longest code of a 32-bit value: its zigzag code has 32 bits, at seven to the byte.
+constexpr std::size_t kMaxInt32CodeBytes = 5;
+
+// The zigzag code of a value: 0, 1, 2, 3, ... for 0, -1, 1, -2, ...
+constexpr std::uint64_t zigzagCoded(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return (bits << 1) ^ (value < 0 ? ~std::uint64_t{0} : 0);
+}
+
+}  // namespace
+
 void ByteWriter::u32(std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
         u8(static_cast<std::uint8_t>(value >> shift));
@@ -29,8 +42,7 @@
 }
 
 void ByteWriter::integer(std::int64_t value) {
-    const auto bits = static_cast<std::uint64_t>(value);
-    varint((bits << 1) ^ (value < 0 ? ~std::uint64_t{0} : 0));
+    varint(zigzagCoded(value));
 }
 
 void ByteWriter::real(double value) {
@@ -42,9 +54,10 @@
     raw(std::span(reinterpret_cast<const std::uint8_t*>(value.data()), value.size()));
 }
 
-// Loops whose steps are the same whatever the bytes hold carry no coverage tracing in the fuzz
-// builds: it would tell a fuzzer nothing while costing several times the loop itself. (Kept out
-// of line, so that no traced caller takes the loop in.)
+// Loops whose steps are the same whatever the bytes hold, or that only do in bulk what the traced
+// reader and writer do value by value, carry no coverage tracing in the fuzz builds: it would tell
+// a fuzzer next to nothing while costing several times the loop itself. (Kept out of line, so that
+// no traced caller takes the loop in.)
 #if defined(__clang__)
 #define VELLMORA_NO_COVERAGE __attribute__((no_sanitize("coverage"), noinline))
 #else
@@ -58,25 +71,55 @@
     return static_cast<std::int64_t>((coded >> 1) ^ (~(coded & 1) + 1));
 }
 
-// Decodes the one-byte codes at the front of `codes` while their values lie in [low, high], at
-// most out.size() of them; answers how many. A code it stops at, longer or out of range, is left
-// to the traced reader.
-VELLMORA_NO_COVERAGE std::size_t decodeOneByteRun(std::span<const std::uint8_t> codes,
-                                                  std::int64_t low, std::int64_t high,
-                                                  std::span<std::int32_t> out) {
-    const std::size_t run = std::min(codes.size(), out.size());
-    std::size_t k = 0;
-    for (; k < run; ++k) {
-        if (codes[k] >= 0x80) {
+// How far a run got: the bytes of its codes and the number of values they stand for.
+struct RunProgress {
+    std::size_t bytes = 0;
+    std::size_t values = 0;
+};
+
+// Decodes the codes at the front of `codes`, each of at most kMaxInt32CodeBytes, while their
+// values lie in [low, high], at most out.size() of them. A code it stops at, longer, cut short
+// or out of range, is left to the traced reader.
+VELLMORA_NO_COVERAGE RunProgress decodeRun(std::span<const std::uint8_t> codes, std::int64_t low,
+                                           std::int64_t high, std::span<std::int32_t> out) {
+    RunProgress run;
+    while (run.values < out.size() && run.bytes < codes.size()) {
+        const std::size_t longest = std::min(codes.size() - run.bytes, kMaxInt32CodeBytes);
+        std::uint8_t byte = codes[run.bytes];
+        std::uint64_t coded = static_cast<std::uint64_t>(byte & 0x7F);
+        std::size_t length = 1;
+        while (byte >= 0x80 && length < longest) {
+            byte = codes[run.bytes + length];
+            coded |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * length);
+            ++length;
+        }
+        if (byte >= 0x80) {
             break;
         }
-        const std::int64_t value = zigzagDecoded(codes[k]);
+        const std::int64_t value = zigzagDecoded(coded);
         if (value < low || value > high) {
             break;
         }
-        out[k] = static_cast<std::int32_t>(value);
-    }
-    return k;
+        out[run.values++] = static_cast<std::int32_t>(value);
+        run.bytes += length;
+    }
+    return run;
+}
+
+// Encodes the values at the front of `values` while `out` has room for the longest code; the
+// bytes are those that ByteWriter::integer writes.
+VELLMORA_NO_COVERAGE RunProgress encodeRun(std::span<const std::int32_t> values,
+                                           std::span<std::uint8_t> out) {
+    RunProgress run;
+    while (run.values < values.size() && out.size() - run.bytes >= kMaxInt32CodeBytes) {
+        std::uint64_t coded = zigzagCoded(values[run.values++]);
+        while (coded >= 0x80) {
+            out[run.bytes++] = static_cast<std::uint8_t>(coded | 0x80);
+            coded >>= 7;
+        }
+        out[run.bytes++] = static_cast<std::uint8_t>(coded);
+    }
+    return run;
 }
 
 }  // namespace
@@ -160,14 +203,13 @@
     if (failed_) {
         return false;
     }
-    // Grids are mostly one-byte codes: runs of them are decoded in one tight loop, and each value
-    // that stops a run is read and range-tested here.
+    // Runs of codes no longer than a 32-bit value needs are decoded in one tight loop, and each
+    // value that stops a run is read and range-tested here.
     std::size_t next = 0;
     while (next < out.size()) {
-        const std::size_t decoded =
-            decodeOneByteRun(bytes_.subspan(at_), low, high, out.subspan(next));
-        at_ += decoded;
-        next += decoded;
+        const RunProgress run = decodeRun(bytes_.subspan(at_), low, high, out.subspan(next));
+        at_ += run.bytes;
+        next += run.values;
         if (next == out.size()) {
             break;
         }
@@ -229,8 +271,12 @@
 
 void writeInts(ByteWriter& out, std::span<const std::int32_t> values) {
     out.varint(values.size());
-    for (const std::int32_t value : values) {
-        out.integer(value);
+    // Encoded a buffer at a time, so that the writer grows by whole chunks and not by bytes.
+    std::array<std::uint8_t, 1024> chunk{};
+    while (!values.empty()) {
+        const RunProgress run = encodeRun(values, chunk);
+        out.raw(std::span(chunk).first(run.bytes));
+        values = values.subspan(run.values);
     }
 }
 
